The window layer's test seams break when the code they run changes what they are working on. An idle hook, stall handler or observer that replaces or clears itself, or resets the window system, is destroyed while its own body is still running. Saving a picture of a window delivers waiting messages first, and one of them may destroy that window, yet the picture is still taken from its former widget. Scripted users and sequence tests should be able to do these things safely. A picture of a window destroyed this way should report failure.

The four callbacks of `SeamState` are plain `std::function` members, and they are called in place. `IdleHookActs` evaluates `T().idle_hook()` directly on the stored object, and `SetIdleHook` assigns to that same object. If the hook calls `SetIdleHook` from its own body, the assignment destroys the closure whose code is still executing. Whatever the hook reads from its captures afterwards is no longer there, which is undefined behaviour. The stall handler and both observers are stored and called the same way, so they share the problem.

This is something a test would naturally write. A scripted user who acts once wants to clear the hook after the click, and an observer that waits for one particular message wants to remove itself when it has seen it. `ResetWindowSystem` takes the same path, because it assigns `nullptr` to all four members. A callback that resets the window system therefore destroys itself as well.

Take an idle hook that captures the string "Save", calls `SetIdleHook(nullptr)`, then looks for a button with that text and returns true. Under the present lines the string is destroyed by the second step, and the search reads a dead object. Under the new lines the running call still owns the closure, so the search sees "Save" and `IdleHookActs` returns true. The next `IdleHookActs` finds no hook and returns false.

The callback needs an owner for the length of the call, besides the slot it was set in. I put each one behind a small `Seam` template that keeps it in a `std::shared_ptr`. `Get` hands out a second owner, and each caller keeps that in a local until the callback returns. Setting or clearing the seam then only drops the slot's reference, and the closure goes when the last running call ends.

The shorter alternative is to copy the `std::function` into a local before calling it. That would change what callbacks can rely on today: a mutable lambda that counts its calls keeps its count because it is called in place. With a copy, each call would start from the stored count and the increment would be lost. A copy may also allocate for each delivered message, whereas sharing costs a reference count change. Sharing the one object keeps the count and still survives replacement.

`Set` turns an empty `std::function` into a null pointer, so passing `nullptr` still means that there is no callback. It swaps the new pointer in before the old callback is released. If the old closure's destructor happens to touch the seam, it finds the slot already in its new state. Nested calls need no special handling: when a hook opens a dialog whose loop asks the hook again, each call simply holds its own reference to the same closure.

`NotifyObservers` needs some care about order. At present the delivery observer is tested after the message observer has run, so a delivery observer that the first one installs or clears is affected for the same message. I keep that by calling `Get` on `delivery_observer` only at that point, instead of fetching both at the top. The two filters stay as they are: the message observer does not see `kDeliveryPainting` questions, and the delivery observer does not see messages from `kFirstPrivateMessage` to `kLastPrivateMessage`.

`SaveWindowImage` has the same kind of lifetime mistake with a window instead of a callback. It takes the raw `widget` pointer, then calls `PumpMessages`, and afterwards calls `grab` through that pointer. The pump runs window procedures, and one of those can destroy the window. `Find` would then presumably return null, so the `WindowPicture` branch is skipped and `grab` is reached with a pointer that may dangle. If Qt has only scheduled the widget for deletion, the result is a picture of a window that no longer exists.

A `QPointer` would catch a deleted widget, but not one that is merely awaiting deletion, nor a window that was given a different widget during the pump. Looking the widget up again by handle covers all three cases, so the lookup becomes a local lambda that is used before and after the pump. The first check stays, because a handle without a widget returns false today before any message is delivered. For a window with a queued message that makes its procedure call `DestroyWindow`, the present lines go on to `grab`, while the new ones return false and save nothing. That false result and, for a window given a different widget during the pump, a picture of the new widget instead of the old one are the two differences a caller can notice, and the false result fits a function that already answers false when there is no widget.

The signatures of the setters stay the same, so the test kit's calls compile as before. `ResetWindowSystem` keeps its order too: the idle hook and stall handler are cleared before the windows go, and the observers after `ResetLoops`, so observers can still see what the teardown sends. The file also needs `<memory>` for the shared pointers, and I include `<utility>` for the `std::move` calls.

Tests should pin down a hook that clears itself and then uses a captured string, an observer that replaces itself so that the replacement gets the next message, and a mutable hook whose count goes 1, 2, 3 over three calls. A callback that calls `ResetWindowSystem` and then reads a capture covers the reset path. For pictures, a test should post a message whose handler destroys the window, and expect `SaveWindowImage` to return false with no file at the path. Running these under an address checker would be worthwhile, since the present faults can go unnoticed in an ordinary run.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/ui/internal.h"
 #include "platform/win32/ui/layer.h"
@@ -14,11 +16,31 @@
 namespace detail {
 namespace {
 
+// The place of one callback. Whoever calls the callback holds what Get gives until the call
+// returns, so a callback may set or clear its own seam, or reset the window system, while it
+// runs; the change counts from the next call on.
+template <class Callback>
+class Seam {
+ public:
+  void Set(Callback callback) {
+    std::shared_ptr<Callback> next;
+    if (callback) next = std::make_shared<Callback>(std::move(callback));
+    callback_.swap(next);  // the new callback is in place before the old one is let go
+  }
+  void Clear() { Set(nullptr); }
+  // Null when no callback is set. Shared, not copied: a callback keeps its own state (a
+  // count, a step of a script) from call to call.
+  std::shared_ptr<Callback> Get() const { return callback_; }
+
+ private:
+  std::shared_ptr<Callback> callback_;
+};
+
 struct SeamState {
-  IdleHook idle_hook;
-  StallHandler stall_handler;
-  MessageObserver observer;
-  DeliveryObserver delivery_observer;
+  Seam<IdleHook> idle_hook;
+  Seam<StallHandler> stall_handler;
+  Seam<MessageObserver> observer;
+  Seam<DeliveryObserver> delivery_observer;
 };
 
 SeamState& T() {
@@ -28,27 +50,35 @@
 
 }  // namespace
 
-bool IdleHookActs() { return T().idle_hook && T().idle_hook(); }
+bool IdleHookActs() {
+  const auto hook = T().idle_hook.Get();
+  return hook && (*hook)();
+}
 
 void ReportStall(const LoopInfo& loop) {
-  if (T().stall_handler) T().stall_handler(loop);
+  if (const auto handler = T().stall_handler.Get()) (*handler)(loop);
 }
 
 void NotifyObservers(HWND h, UINT message, WPARAM wParam, LPARAM lParam, unsigned delivery) {
   SeamState& s = T();
-  if (s.observer && !(delivery & kDeliveryPainting)) s.observer(h, message, wParam, lParam);
-  if (s.delivery_observer && (message < kFirstPrivateMessage || message > kLastPrivateMessage))
-    s.delivery_observer(DeliveredMessage{h, message, wParam, lParam, delivery});
+  if (!(delivery & kDeliveryPainting)) {
+    if (const auto observer = s.observer.Get()) (*observer)(h, message, wParam, lParam);
+  }
+  // Asked for only now: the message observer may have set or cleared it.
+  if (message < kFirstPrivateMessage || message > kLastPrivateMessage) {
+    if (const auto observer = s.delivery_observer.Get())
+      (*observer)(DeliveredMessage{h, message, wParam, lParam, delivery});
+  }
 }
 
 }  // namespace detail
 
 using namespace detail;
 
-void SetIdleHook(IdleHook hook) { T().idle_hook = std::move(hook); }
-void SetStallHandler(StallHandler handler) { T().stall_handler = std::move(handler); }
-void SetMessageObserver(MessageObserver observer) { T().observer = std::move(observer); }
-void SetDeliveryObserver(DeliveryObserver observer) { T().delivery_observer = std::move(observer); }
+void SetIdleHook(IdleHook hook) { T().idle_hook.Set(std::move(hook)); }
+void SetStallHandler(StallHandler handler) { T().stall_handler.Set(std::move(handler)); }
+void SetMessageObserver(MessageObserver observer) { T().observer.Set(std::move(observer)); }
+void SetDeliveryObserver(DeliveryObserver observer) { T().delivery_observer.Set(std::move(observer)); }
 
 int DialogTemplateId(HWND hwnd) {
   Window* w = Find(hwnd);
@@ -77,9 +107,12 @@
     PumpMessages();
     return DesktopPicture().save(path, "PNG");
   }
-  QWidget* widget = hwnd ? WidgetOf(hwnd) : HandheldScreen();
+  auto pictured = [hwnd] { return hwnd ? WidgetOf(hwnd) : HandheldScreen(); };
+  if (!pictured()) return false;
+  PumpMessages();
+  // The messages may have destroyed the window or given it another widget.
+  QWidget* widget = pictured();
   if (!widget) return false;
-  PumpMessages();
   Window* w = Find(hwnd);
   if (w && IsDesktopTopLevel(w) && w->widget) return WindowPicture(w).save(path, "PNG");
   QPixmap pixmap = widget->grab();
@@ -88,15 +121,15 @@
 
 void ResetWindowSystem() {
   SeamState& s = T();
-  s.idle_hook = nullptr;
-  s.stall_handler = nullptr;
+  s.idle_hook.Clear();
+  s.stall_handler.Clear();
   // The windows go without activation messages, and the next test starts on the handheld.
   ResetDesktop();
   ResetWindows();
   ResetMessages();
   ResetLoops();
-  s.observer = nullptr;
-  s.delivery_observer = nullptr;
+  s.observer.Clear();
+  s.delivery_observer.Clear();
   ClearShellCalls();
   if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   HideHandheldScreen();
